The RecordingDevice tests cover a single draw and only some of the simulations. They would still pass if every trace entry reported the state at the end of the frame, or if the uniform list never emptied between draws. Renderer tests rely on these records, so please extend coverage to frames with several draws, filtered trace lines, back buffer colour when another target is cleared, dropped bindings after a release, the present hook, repeated factory failures, failing resets, display modes and distinct ids under concurrent creation. Existing checks must all stay, and the device itself must not change.

The weakness is in what the existing checks are able to tell apart. The frame test issues one draw and checks that its `uniformsSinceDraw` is exactly `{"WorldMat"}`. With one draw, "set since the previous draw" and "set since the device was made" are the same list. A device that forgot to empty the list after a draw would satisfy that check.

The targets and program kept on each entry have a similar gap. `TraceEntry` promises the labels bound at the time of the call. To prove that, I need two entries in one trace that disagree. The frame already contains such a pair without any new calls: entry 2 is the `Clear`, recorded after target 1 is bound but before `SetProgram`. So I check that this entry shows `impDepth` at target 1, an empty label at target 2, an empty program and no uniforms.

The stronger evidence comes from a frame with three draws. The first draw has `glow` at target 1 and sets `WorldMat`. The second follows an unbind of target 1 and sets `AdditiveColor`. The third changes nothing. The expected uniform lists are `{"WorldMat"}`, `{"AdditiveColor"}` and an empty list, and target 1 reads `glow` and then an empty string. If the list were never emptied, the second draw would carry both names, and the new check would fail where today's single draw passes.

The second draw also starts at index 3. The device header documents a suffix for this: the trace line is the usual primitive, vertex count and primitive count, plus " from N" when the start is not 0. For a triangle list with 4 vertices and one triangle from index 3, the line is therefore `DrawIndexed 4 4 1 from 3`. The index buffer holds 12 bytes, which is six 16-bit indices, so indices 3 to 5 lie inside it. I deliberately stay within the buffer, because the header says an overlong range draws nothing but does not say whether the call is still recorded.

I compare those lines through `Lines` with a list of op names, which is how a test would normally ask for part of a trace. Asking for `BeginScene`, `DrawIndexed` and `EndScene` must give five lines in call order and leave out the state calls between them. This has a practical benefit too: I do not have to guess the text recorded for unbinding a target or for setting a vector uniform, which the header does not spell out.

A second scene needs the same shaders, program and buffers as the first. Copying the compile and link block would work, but the two copies could drift apart. I prefer a small `LitScene` struct filled by `MakeLitScene`, unpacked with a structured binding so that the existing test keeps its local names `vs`, `ps`, `program`, `vb` and `ib`. The `ASSERT_NE` on the program stays in each test, because a fatal assertion cannot be used in a function that returns a value. The helper names the program only when linking has succeeded.

Moving the setup changes the creation order slightly: the two buffers now come before the depth target, so their ids differ from today's. The expected trace probably copes with that, since it should build the buffer labels from `Id()` and not from fixed numbers. That is worth checking when I make the change. The helper creates five objects and the depth target is the sixth, so the total is the same as before.

Bindings and clears deserve a test of their own. The back buffer colour is documented as the one left by the last `Clear` that reached it. I clear to `0xFF112233`, bind an offscreen texture at target 0 and clear to `0xFF445566`; the back buffer must still report `0xFF112233`. Today the only colour check follows a clear with the back buffer bound, so a device that stored the colour of every clear would go unnoticed. The same test confirms that passing null for target 0 keeps its texture, as the interface states.

For releases, I bind a texture at unit 3 and a program, release both, and expect the getters to return null. The interface says bindings to a released object are dropped, and a stale pointer here would be an ugly failure for any test that inspects the device afterwards. Seven objects are made in that test and two are released, so five must remain alive.

The present hook has an ordering promise: it runs before the present takes place. I record `PresentCount()` inside the hook over two presents and expect 0 and then 1, with 2 once both are done. Checking only the final count would not reveal a hook that ran too late. I also clear the trace there and check that the count survives, because the trace and the counter are separate members and a test may well want to empty the first between frames.

In the failure test, the factory is asked to fail once, so the number in "simulated failure 1" could be a fixed string and nobody would know. A second factory with two failures must report 1 and then 2 before it returns a device. It is made without a callback, which the default argument allows, so that path is exercised as well.

`Reset` is currently refused only because the width is 0. `FailResets` refuses sizes that are otherwise valid, which is what a renderer's retry code has to survive. After `FailResets(2)`, two attempts at 1280 by 720 return false and the back buffer keeps its width of 640. The existing successful reset to the same size then follows as the third attempt, which also shows that the scripted count runs out. Just before that, I check that one object is alive after one failed and one successful render-target creation. Display modes get a simple round trip, in order and with a repeated size, since the interface allows repeats.

The threaded test counts 100 live objects, but a count alone is an indirect way to look at the ids. Ids name unnamed objects in traces, so two objects with the same id would make a trace ambiguous. I gather the vertex buffer ids on the main thread while the loader runs. The texture ids are added only after `join`, so the set itself is never touched by two threads. One hundred distinct values must result, which needs `<set>`.

I considered going further, for example asserting the default render states or the pixels returned by `ReadPixels`. I leave those out, because their exact behaviour in the recording backend would be a guess and not something its header promises. Everything I do assert rests on a documented statement of the device headers or on a check that already stands in these tests. The comment at the top of the file also needs to describe the wider coverage, since it still says that the tests run one frame.

@@ -2,15 +2,17 @@
  * Checks the GLSL text helpers and RecordingDevice, a device that keeps each call as a trace line
  * plus an entry holding the state bound at that moment. The reflection test feeds shader sources
  * to the scanners and checks the flattened uniform names, sampler units, output mask and prepared
- * source. The RecordingDevice tests run one frame and compare the trace, then use its scripted
- * failures, lost-device levels and Reset checks, and finally create objects from two threads and
- * count the live ones.
+ * source. The RecordingDevice tests run one frame and compare the trace, then check the state kept
+ * for each of several draws, the bindings, the present hook, the scripted failures, lost-device
+ * levels and Reset, and finally create objects from two threads, count the live ones and compare
+ * their ids.
  */
 #include "engine/graphics/device/GlslText.h"
 #include "engine/graphics/device/RecordingDevice.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 
 namespace Ostrel::rd {
@@ -41,6 +43,27 @@
 void main() { out_color0 = AdditiveColor; out_color1 = vec4(1.0); }
 )";
 
+// The program of the two sources above, named "lit", with the buffers of one quad.
+struct LitScene {
+    Shader* vs = nullptr;
+    Shader* ps = nullptr;
+    Program* program = nullptr;
+    Buffer* vb = nullptr;
+    Buffer* ib = nullptr;
+};
+
+LitScene MakeLitScene(RecordingDevice& device) {
+    LitScene scene;
+    std::string log;
+    scene.vs = device.CompileShader(false, kLitVertex, "lit-vs", &log);
+    scene.ps = device.CompileShader(true, kLitPixel, "lit-ps", &log);
+    scene.program = device.LinkProgram(scene.vs, scene.ps, &log);
+    if (scene.program) scene.program->SetName("lit");
+    scene.vb = device.CreateVertexBuffer(36 * 4, true);
+    scene.ib = device.CreateIndexBuffer16(12, true);  // six indices
+    return scene;
+}
+
 TEST(GlslText, ReflectsUniformsStructArraysSamplerUnitsAndOutputs) {
     const auto uniforms = ScanGlslUniforms(kLitPixel);
     // Struct arrays are flattened into one name per element and member, from lights[0].color up to
@@ -72,17 +95,11 @@
 
 TEST(RecordingDevice, TracesAFrameWithBoundStateAndUniforms) {
     RecordingDevice device({800, 600, true, nullptr});
-    std::string log;
-    Shader* vs = device.CompileShader(false, kLitVertex, "lit-vs", &log);
-    Shader* ps = device.CompileShader(true, kLitPixel, "lit-ps", &log);
-    Program* program = device.LinkProgram(vs, ps, &log);
+    auto [vs, ps, program, vb, ib] = MakeLitScene(device);
     ASSERT_NE(program, nullptr);
-    program->SetName("lit");
     EXPECT_EQ(program->OutputMask(), 3u);
     Texture* depth = device.CreateRenderTarget(800, 600, Format::R32F);
     depth->SetName("impDepth");
-    Buffer* vb = device.CreateVertexBuffer(36 * 4, true);
-    Buffer* ib = device.CreateIndexBuffer16(12, true);
 
     device.SetRenderState(RS::CullMode, Cull::CounterClockwise);
     device.SetRenderTarget(1, depth);
@@ -117,6 +134,12 @@
     // Element 12, the first value of the fourth row, holds the x translation of 5.
     EXPECT_EQ(device.UniformValues(program, "WorldMat")[12], 5.0f);
     EXPECT_EQ(device.BackBufferColour(), 0xFF102030u);
+    // Entry 2 is the Clear line: target 1 is bound by then, the program is not.
+    const TraceEntry& clear = device.GetTrace().Entries()[2];
+    EXPECT_EQ(clear.targets[1], "impDepth");
+    EXPECT_EQ(clear.targets[2], "");
+    EXPECT_EQ(clear.program, "");
+    EXPECT_TRUE(clear.uniformsSinceDraw.empty());
     // A strip of 2 triangles needs 2 + 2 = 4 indices, a line strip of 3 lines needs 3 + 1 = 4, and
     // a line list of 3 lines needs 3 * 2 = 6.
     EXPECT_EQ(IndexCount(Prim::TriangleStrip, 2), 4u);
@@ -129,6 +152,84 @@
     for (Resource* r : std::initializer_list<Resource*>{vb, ib, program, vs, ps}) device.Release(r);
     // The six objects created, the depth target included, were all released.
     EXPECT_EQ(device.LiveObjects(), 0u);
+}
+
+TEST(RecordingDevice, KeepsTheStateOfEachDraw) {
+    RecordingDevice device({320, 240, true, nullptr});
+    auto [vs, ps, program, vb, ib] = MakeLitScene(device);
+    ASSERT_NE(program, nullptr);
+    Texture* glow = device.CreateRenderTarget(320, 240, Format::A8R8G8B8);
+    glow->SetName("glow");
+    device.SetProgram(program);
+    device.SetStreamSource(vb, 36);
+    device.SetIndices(ib);
+    device.SetRenderTarget(1, glow);
+
+    device.BeginScene();
+    const float world[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    device.SetMatrices(program, device.FindUniform(program, "WorldMat"), world, 1);
+    device.DrawIndexed(Prim::TriangleList, 4, 2);
+    // The second draw loses target 1, sets another uniform and draws the second triangle only.
+    device.SetRenderTarget(1, nullptr);
+    device.SetVec4(program, device.FindUniform(program, "AdditiveColor"), Vec4(0.25f, 0.5f, 0.75f, 1.0f));
+    device.DrawIndexedFrom(Prim::TriangleList, 3, 4, 1);
+    // The third changes nothing.
+    device.DrawIndexed(Prim::TriangleList, 4, 2);
+    device.EndScene();
+
+    // The filter keeps the order of the calls and leaves out the state changes between them.
+    const std::vector<std::string> expected = {"BeginScene", "DrawIndexed 4 4 2", "DrawIndexed 4 4 1 from 3",
+                                               "DrawIndexed 4 4 2", "EndScene"};
+    EXPECT_EQ(device.GetTrace().Lines({"BeginScene", "DrawIndexed", "EndScene"}), expected);
+    std::vector<TraceEntry> draws;
+    for (const TraceEntry& entry : device.GetTrace().Entries()) {
+        if (entry.op == "DrawIndexed") draws.push_back(entry);
+    }
+    ASSERT_EQ(draws.size(), 3u);
+    EXPECT_EQ(draws[0].targets[1], "glow");
+    EXPECT_EQ(draws[1].targets[1], "");
+    EXPECT_EQ(draws[0].uniformsSinceDraw, std::vector<std::string>{"WorldMat"});
+    EXPECT_EQ(draws[1].uniformsSinceDraw, std::vector<std::string>{"AdditiveColor"});
+    EXPECT_TRUE(draws[2].uniformsSinceDraw.empty());
+    EXPECT_EQ(device.UniformValues(program, "AdditiveColor"), (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
+}
+
+TEST(RecordingDevice, ClearsBoundTargetsAndDropsReleasedBindings) {
+    RecordingDevice device({64, 64, true, nullptr});
+    auto [vs, ps, program, vb, ib] = MakeLitScene(device);
+    ASSERT_NE(program, nullptr);
+    Texture* offscreen = device.CreateRenderTarget(64, 64, Format::X8R8G8B8);
+    Texture* image = device.CreateTexture(2, 2, Format::A8R8G8B8, nullptr, false);
+    device.Clear(kClearTarget, 0xFF112233, 1.0f);
+    device.SetRenderTarget(0, offscreen);
+    device.Clear(kClearTarget, 0xFF445566, 1.0f);  // does not reach the back buffer
+    EXPECT_EQ(device.BackBufferColour(), 0xFF112233u);
+    device.SetRenderTarget(0, nullptr);  // target 0 cannot be unbound
+    EXPECT_EQ(device.GetRenderTarget(0), offscreen);
+
+    device.SetTexture(3, image);
+    device.SetProgram(program);
+    EXPECT_EQ(device.GetTexture(3), image);
+    EXPECT_EQ(device.GetProgram(), program);
+    device.Release(image);
+    device.Release(program);
+    EXPECT_EQ(device.GetTexture(3), nullptr);
+    EXPECT_EQ(device.GetProgram(), nullptr);
+    EXPECT_EQ(device.LiveObjects(), 5u);  // seven made, two released
+}
+
+TEST(RecordingDevice, RunsThePresentHookBeforeThePresent) {
+    RecordingDevice device({64, 64, true, nullptr});
+    std::vector<u32> countsInHook;
+    device.SetPresentHook([&](Device&) { countsInHook.push_back(device.PresentCount()); });
+    device.Present();
+    device.Present();
+    EXPECT_EQ(countsInHook, (std::vector<u32>{0, 1}));
+    EXPECT_EQ(device.GetTrace().Count("Present"), 2u);
+    // Emptying the trace leaves the counter alone.
+    device.GetTrace().Clear();
+    EXPECT_TRUE(device.GetTrace().Entries().empty());
+    EXPECT_EQ(device.PresentCount(), 2u);
 }
 
 TEST(RecordingDevice, SimulatesFailuresLostDeviceAndBadShaders) {
@@ -142,6 +243,13 @@
     auto device = factory({640, 480, true, nullptr}, &error);
     ASSERT_NE(device, nullptr);
     EXPECT_EQ(made, 1);
+    // Several failures are numbered from 1; the callback may be left out.
+    auto plain = RecordingDevice::MakeFactory(2);
+    for (const char* expected : {"simulated failure 1", "simulated failure 2"}) {
+        EXPECT_EQ(plain({640, 480, true, nullptr}, &error), nullptr);
+        EXPECT_EQ(error, expected);
+    }
+    EXPECT_NE(plain({640, 480, true, nullptr}, &error), nullptr);
     auto& recording = static_cast<RecordingDevice&>(*device);
 
     // Scripted levels come back in order, then Ok once the script is used up.
@@ -154,7 +262,13 @@
     recording.FailRenderTargets(1);
     EXPECT_EQ(recording.CreateRenderTarget(640, 480, Format::X8R8G8B8), nullptr);
     EXPECT_NE(recording.CreateRenderTarget(640, 480, Format::X8R8G8B8), nullptr);
+    EXPECT_EQ(recording.LiveObjects(), 1u);  // the failed one left nothing behind
     EXPECT_FALSE(recording.Reset({0, 480, true, nullptr}));
+    EXPECT_EQ(recording.BackBuffer()->Width(), 640u);
+    // Scripted failures refuse a valid size too and keep the old back buffer.
+    recording.FailResets(2);
+    EXPECT_FALSE(recording.Reset({1280, 720, true, nullptr}));
+    EXPECT_FALSE(recording.Reset({1280, 720, true, nullptr}));
     EXPECT_EQ(recording.BackBuffer()->Width(), 640u);
     EXPECT_TRUE(recording.Reset({1280, 720, true, nullptr}));
     EXPECT_EQ(recording.BackBuffer()->Width(), 1280u);
@@ -163,6 +277,11 @@
     // The #error directive makes compilation fail, and the log names the shader.
     EXPECT_EQ(recording.CompileShader(true, "#error broken\nvoid main(){}", "bad-ps", &log), nullptr);
     EXPECT_NE(log.find("bad-ps"), std::string::npos);
+
+    // Modes keep their order, and a size may repeat.
+    const std::vector<std::pair<u32, u32>> modes = {{1280, 720}, {640, 480}, {1280, 720}};
+    recording.SetDisplayModes(modes);
+    EXPECT_EQ(recording.DisplayModes(), modes);
 }
 
 TEST(RecordingDevice, CreatesObjectsFromAnotherThread) {
@@ -171,11 +290,18 @@
     std::thread loader([&] {
         for (auto& texture : made) texture = device.CreateTexture(2, 2, Format::A8R8G8B8, nullptr, false);
     });
-    for (int i = 0; i < 50; ++i) device.CreateVertexBuffer(16, false);
+    std::set<u32> ids;
+    for (int i = 0; i < 50; ++i) ids.insert(device.CreateVertexBuffer(16, false)->Id());
     loader.join();
     // 50 textures from the loader plus 50 vertex buffers from this thread, none lost to the
     // concurrent creation.
     EXPECT_EQ(device.LiveObjects(), 100u);
+    for (Texture* texture : made) {
+        ASSERT_NE(texture, nullptr);
+        ids.insert(texture->Id());
+    }
+    // No two objects share an id, whichever thread made them.
+    EXPECT_EQ(ids.size(), 100u);
 }
 
 }  // namespace
